When ZELKOR_UPDATE_SITE or the `site` of update-site.json holds just slashes, the installer hub address comes out as a lone "/", which names no host. Such a value should count as blank, so that the next source decides and update checks get a usable address.

`installer_hub_url` trims each of the two configured values and checks that the result is not empty before it calls `directory_form`. That function then strips the trailing slashes and adds one back. The emptiness check therefore runs too early: a value made of slashes passes it, loses all its characters inside `directory_form` and returns as "/". The comment on `directory_form` knows about the lone "/" for an empty string, but it relies on the caller's check, which does not cover this case.

With ZELKOR_UPDATE_SITE set to " // ", the present lines trim it to "//", find it non-empty and return "/". The channel check in the installer code starts from this address, so it probably ends up with a path that has no scheme or host. Under the new lines the same value gives no address, and the lookup goes on to update-site.json. A value such as " https://hub.test/app// " gives "https://hub.test/app/" both before and after.

I let `directory_form` do the trimming as well and return `std::nullopt` when no text is left. The question whether a value names a site is then answered once, after all the stripping, and both callers just test the result. A second emptiness check at each call would also work, but it would repeat the slash loop or compare the result with "/", and the two sources could drift apart. I do not turn this into full address validation, because that would reject values that are accepted today. The comments on `directory_form` and on the fall-through order have to change with the code.

A missing variable still becomes an empty string and falls through, and a `site` that is not a string is still skipped before any conversion. A test should set the variable to "/" and to " // " with a valid `site` in update-site.json and expect that site. It should also put "///" in the file with the variable unset and no channel record, and expect `DEFAULT_HUB_ROOT`. An ordinary address with several trailing slashes should still come back with exactly one.

@@ -24,11 +24,13 @@
   }
 }
 
-// Strips every trailing slash and then adds one, so "a/b", "a/b/" and "a/b//" all come out as
-// "a/b/". installer_hub_url passes only non-empty text, since an empty string would come back as a
-// lone "/".
-std::string directory_form(std::string s) {
+// Trims the text, strips every trailing slash and then adds one, so "a/b", " a/b/ " and "a/b//"
+// all come out as "a/b/". Text that is blank or made of slashes names no site and gives nullopt,
+// not a lone "/".
+std::optional<std::string> directory_form(std::string_view raw) {
+  std::string s = text::strip(raw);
   while (!s.empty() && s.back() == '/') s.pop_back();
+  if (s.empty()) return std::nullopt;
   return s + "/";
 }
 
@@ -76,17 +78,15 @@
 
 // Tries the environment, update-site.json, the channel record and the built-in default, in that
 // order. A blank, unreadable or ill-formed source falls through to the next one instead of
-// raising.
+// raising; a site made of slashes counts as blank.
 std::string installer_hub_url() {
   const char* env = std::getenv("ZELKOR_UPDATE_SITE");
-  if (std::string site = text::strip(env ? env : ""); !site.empty()) return directory_form(site);
+  if (auto site = directory_form(env ? env : "")) return *site;
   auto custom = db::ROOT() / "update-site.json";
   if (regular_file(custom)) {
     auto v = read_json_quietly(custom);
-    if (v && v->is_object() && v->contains("site") && (*v)["site"].is_string()) {
-      std::string site = text::strip((*v)["site"].get<std::string>());
-      if (!site.empty()) return directory_form(site);
-    }
+    if (v && v->is_object() && v->contains("site") && (*v)["site"].is_string())
+      if (auto site = directory_form((*v)["site"].get<std::string>())) return *site;
   }
   auto trust = trust_path();
   if (regular_file(trust)) {
